In the title bar menu tests, two cases each walk a table: one row per menu id, and one row per way back to the live page. The first failed assertion in a row ends the whole case, so the remaining rows go unchecked. The check that a live page already showing keeps its framed cell is lost in the same way. A failure while the device-list fetch is held also hangs the run instead of reporting. Every row should be checked whatever happened to the rows before it, the already-live check should stand alone, and a failed case should always finish.

Both table-driven cases keep the whole check of a row inside the loop of the test body. GoogleTest's ASSERT macros record a fatal failure and then return from the function they stand in. Here that function is the test body, so a fatal failure in one row also ends the loop.

The click case shows the cost. Suppose the page buttons do not come back within 1000 ms after a click on id 1. The ASSERT_TRUE around qWaitFor returns, and ids 2, 3 and 4 are never clicked. The report then names one broken id and is silent about the others, although the maintainer needs to know whether one menu entry is wrong or the deferred switch as a whole.

The case for the ways back to live has the same shape and one more loss. Behind its loop stands a separate check that switchToLivePage calls no setSelectedWindow when the live page already shows. If the "follow menu" row never reaches page 0, then map play, alarm detail, login and that last check are all skipped.

The smallest cure is to give the body of a row its own void function. An ASSERT then returns from checkClick or checkWayBack only, and the loop goes on with the next row. SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the id or the name of the way.

I considered value-parameterised tests, which are the usual GoogleTest answer to tables. Their instances are registered when GoogleTest is initialised, so they would run after the plain cases instead of in their present position. The data core and the signal hub are process-wide singletons that carry state from one case to the next, so I do not want to change the order as a side effect. Replacing each ASSERT with an EXPECT is no alternative either, because lines such as sound.at(0).at(0) are only safe once the count has been asserted.

Letting the loop continue creates a new duty: a row must not inherit what an aborted row left behind. Today the click row resets services->fetches to 0 on its last line, and an early return skips that line. Take row 0 failing at the assertion that sound.count() is 1, after its refresh has started. The counter can then stand at 1 when row 1 begins, and row 1, which expects 0 fetches, would fail for a fault that is not its own.

So the reset moves into makeTitle, next to the clearing of usage and calls. By then, replacing host has deleted the earlier title bar, and that deletion waits for its pool, so no late fetch can raise the counter afterwards. For a passing run nothing changes: row 0 still counts 1 fetch and the other rows still count 0, read after host.reset() as before.

The ways back need a similar start. Each row selects cell 5, leaves for page 1 and expects exactly one setSelectedWindow(5) on return. If a row stops while the status still names page 1, the next row's click on id 1 no longer leaves the live page, and cell 5 is probably not kept. checkWayBack therefore sets homeMenuId to 0 before it builds the title bar. After a passing row the status is 0 already, so the assignment only matters after a failure.

The hang has a different cause. In the case about a return to live during a refresh, holdFetch makes the fetch wait on the release semaphore, and the case releases it only after several assertions. If one of those fails, the fetch stays blocked. The title bar's destructor waits for a refresh that is still running, so destroying the fixture would never finish, and the failure would show up as a timeout.

A TearDown override in TitleMenuTest solves this for every case. It releases permits first, then resets host, then calls the base TearDown. The order matters, because resetting host first would be exactly the wait that never ends. It also means that the title bar goes away while its recording services are still installed, which is how the click rows already end.

I release 8 permits rather than one. The case exists to show that a second fetch is not started while the first is held. If that guard ever breaks, a second fetch could be queued behind the first and would need a permit of its own. Clearing holdFetch in TearDown would be another way, but in ordinary passing cases a pool thread may be reading that plain bool at the same moment. Surplus permits do no harm, since each case gets a new RecordingServices.

The pair of a menu click and a wait for the status to name the page occurs several times. I fold it into clickReaches, with reachesPage as the waiting half for the ways that are not menu clicks. Both return an AssertionResult, so a failed wait says, for example, that the status names page 1, not page 0, where today it only says that the expression was false. The timeout stays at 1000 ms and the predicate is the same comparison.

The already-live check becomes a case of its own. Today it relies on the last route having left the status at page 0; on its own it relies on the fixture's SetUp, which sets homeMenuId to 0. It keeps its present expectation about setSelectedWindow, and I add that the selected cell is still 3 and that the status still names page 0. Both follow from a switch to the page that is already showing.

No expectation is dropped or loosened. The tables, their rows and the existing test names stay, so any filter on those names keeps working, and one new name joins them. I leave one known limit alone: for id 3 the expected camera mode 1 equals the starting value, and the comment that says so moves along with the code. Starting that row from 0 would claim that the click writes the mode, which would first have to be checked in the title bar itself.

@@ -42,10 +42,22 @@
     return Base::CSingleton<CSignalCtrlMsg>::Instance();
 }
 
+struct MenuCase;
+
 // Builds a title bar without a main window; host owns it, so resetting host destroys the title bar
-// and ends its work.
+// and ends its work, which TearDown does after every case.
 class TitleMenuTest : public MainWindowFixture {
 protected:
+    // The title bar's destructor waits for a device-list fetch still running, and a case that stops
+    // at a failed check may leave one held. The permits let it finish first: there are more of them
+    // than any case holds fetches, and the services are new for each case, so none carries over.
+    void TearDown() override
+    {
+        services->release.release(8);
+        host.reset();
+        MainWindowFixture::TearDown();
+    }
+
     // A title bar in a plain window: no main window reacts to its switches.
     CTitleWidget* makeTitle()
     {
@@ -57,7 +69,8 @@
         title->resize(1400, 72);
         host->show();
         // The records are cleared after the title bar is built, so usage and calls made during its
-        // construction are not counted by the case.
+        // construction are not counted by the case, nor are the fetches of an earlier title bar.
+        services->fetches = 0;
         services->usage.clear();
         services->calls.clear();
         return title;
@@ -76,6 +89,24 @@
         }
         return true;
     }
+    // Waits until the status record names the page; a failure tells which page it names instead.
+    static ::testing::AssertionResult reachesPage(int id)
+    {
+        if (QTest::qWaitFor([id] { return status().homeMenuId == id; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the status names page " << status().homeMenuId << ", not page " << id;
+    }
+    // A menu click together with its deferred switch.
+    static ::testing::AssertionResult clickReaches(QObject* title, int id)
+    {
+        button(title, id)->click();
+        return reachesPage(id);
+    }
+    // The rows of the two tables below. Each row is a function of its own, so a failed ASSERT ends
+    // that row only and the table goes on with the next one.
+    void checkClick(const MenuCase& c);
+    void checkWayBack(const std::function<void(CTitleWidget*)>& back);
     // Finds a highlight by its index, not its object name, and returns nullptr if none has that
     // index; shownHighlights expects one for each id from 0 to 3.
     static CSelectWidget* highlight(QObject* title, int id)
@@ -108,6 +139,56 @@
 };
 
 } // namespace
+
+void TitleMenuTest::checkClick(const MenuCase& c)
+{
+    CTitleWidget* title = makeTitle();
+    // The row starts from a page other than the one clicked: id 0 from page 3, every other id from
+    // page 0.
+    const int from = c.id == 0 ? 3 : 0;
+    status().homeMenuId = from;
+    // Camera mode 1 and menu index -1 are set beforehand, so the checks after the click pass only
+    // if the click writes them; for id 3 the expected mode 1 equals the starting value.
+    dataCore().setCamerasMode(1);
+    dataCore().setCurrentMenuIndex(-1);
+    QSignalSpy switched(title, &CTitleWidget::signalSwitchHomeMenu);
+    QSignalSpy settings(title, &CTitleWidget::signalShowSettingWgt);
+    QSignalSpy sound(&hub(), &CSignalCtrlMsg::signalChangeSplitScreenVideoSound);
+    QElapsedTimer clock;
+    clock.start();
+
+    button(title, c.id)->click();
+
+    EXPECT_FALSE(pageButtonsEnabled(title));
+    EXPECT_TRUE(switched.isEmpty());
+    EXPECT_TRUE(settings.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageButtonsEnabled(title); }, 1000));
+    EXPECT_GE(clock.elapsed(), 50);
+
+    EXPECT_EQ(dataCore().currentMenuIndex(), c.id);
+    EXPECT_EQ(services->usage, c.usage);
+    if (c.switches) {
+        EXPECT_EQ(switched.count(), 1);
+        EXPECT_EQ(switched.value(0).value(0).toInt(), c.id);
+        EXPECT_EQ(status().homeMenuId, c.id);
+        EXPECT_EQ(dataCore().camerasMode(), c.id <= 2 ? 0 : 1);
+        ASSERT_EQ(sound.count(), 1);
+        EXPECT_EQ(sound.at(0).at(0).toBool(), c.id != 0) << "only the live page has sound";
+        EXPECT_TRUE(settings.isEmpty());
+    } else {
+        EXPECT_TRUE(switched.isEmpty());
+        EXPECT_EQ(status().homeMenuId, from);
+        EXPECT_EQ(dataCore().camerasMode(), 1);
+        ASSERT_EQ(settings.count(), 1);
+        QPushButton* user = button(title, 4);
+        // The pop-up point is the user button's local point (-51, height + 4) mapped to global
+        // coordinates; with a height of 30 that is (-51, 34).
+        EXPECT_EQ(settings.at(0).at(0).toPoint(), user->mapToGlobal(QPoint(-51, user->height() - 1 + 5)));
+    }
+    // The refresh runs on the title bar's pool, which finishes its task when the title bar goes.
+    host.reset();
+    EXPECT_EQ(services->fetches.load(), c.id == 0 ? 1 : 0) << "only the live page refreshes the lists";
+}
 
 // For each id, the page buttons turn off at once and nothing is emitted until they come back on,
 // at least 50 ms later, which leaves timer slack under the sixty in the name.
@@ -122,53 +203,7 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.id);
-        CTitleWidget* title = makeTitle();
-        // The case starts from a page other than the one clicked: id 0 from page 3, every other id
-        // from page 0.
-        const int from = c.id == 0 ? 3 : 0;
-        status().homeMenuId = from;
-        // Camera mode 1 and menu index -1 are set beforehand, so the checks after the click pass
-        // only if the click writes them; for id 3 the expected mode 1 equals the starting value.
-        dataCore().setCamerasMode(1);
-        dataCore().setCurrentMenuIndex(-1);
-        QSignalSpy switched(title, &CTitleWidget::signalSwitchHomeMenu);
-        QSignalSpy settings(title, &CTitleWidget::signalShowSettingWgt);
-        QSignalSpy sound(&hub(), &CSignalCtrlMsg::signalChangeSplitScreenVideoSound);
-        QElapsedTimer clock;
-        clock.start();
-
-        button(title, c.id)->click();
-
-        EXPECT_FALSE(pageButtonsEnabled(title));
-        EXPECT_TRUE(switched.isEmpty());
-        EXPECT_TRUE(settings.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pageButtonsEnabled(title); }, 1000));
-        EXPECT_GE(clock.elapsed(), 50);
-
-        EXPECT_EQ(dataCore().currentMenuIndex(), c.id);
-        EXPECT_EQ(services->usage, c.usage);
-        if (c.switches) {
-            EXPECT_EQ(switched.count(), 1);
-            EXPECT_EQ(switched.value(0).value(0).toInt(), c.id);
-            EXPECT_EQ(status().homeMenuId, c.id);
-            EXPECT_EQ(dataCore().camerasMode(), c.id <= 2 ? 0 : 1);
-            ASSERT_EQ(sound.count(), 1);
-            EXPECT_EQ(sound.at(0).at(0).toBool(), c.id != 0) << "only the live page has sound";
-            EXPECT_TRUE(settings.isEmpty());
-        } else {
-            EXPECT_TRUE(switched.isEmpty());
-            EXPECT_EQ(status().homeMenuId, from);
-            EXPECT_EQ(dataCore().camerasMode(), 1);
-            ASSERT_EQ(settings.count(), 1);
-            QPushButton* user = button(title, 4);
-            // The pop-up point is the user button's local point (-51, height + 4) mapped to global
-            // coordinates; with a height of 30 that is (-51, 34).
-            EXPECT_EQ(settings.at(0).at(0).toPoint(), user->mapToGlobal(QPoint(-51, user->height() - 1 + 5)));
-        }
-        // The refresh runs on the title bar's pool, which finishes its task when the title bar goes.
-        host.reset();
-        EXPECT_EQ(services->fetches.load(), c.id == 0 ? 1 : 0) << "only the live page refreshes the lists";
-        services->fetches = 0;
+        checkClick(c);
     }
 }
 
@@ -178,13 +213,41 @@
 {
     CTitleWidget* title = makeTitle();
     services->selected = 5;
-    button(title, 1)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().homeMenuId == 1; }, 1000));
+    ASSERT_TRUE(clickReaches(title, 1));
     services->selected = 0;
 
-    button(title, 0)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().homeMenuId == 0; }, 1000));
+    ASSERT_TRUE(clickReaches(title, 0));
     EXPECT_EQ(services->calls, QStringList { QStringLiteral("setSelectedWindow(5)") });
+}
+
+void TitleMenuTest::checkWayBack(const std::function<void(CTitleWidget*)>& back)
+{
+    // A row that stopped early may have left the status on another page; leaving live needs page 0.
+    status().homeMenuId = 0;
+    CTitleWidget* title = makeTitle();
+    services->selected = 5;
+    ASSERT_TRUE(clickReaches(title, 1));
+    services->calls.clear();
+    // What the bar reads when it refreshes: the page and the framed cell at that moment.
+    QList<std::pair<int, int>> refreshes;
+    // watch is the connection's context; it is destroyed when the row ends, which drops the
+    // connection so the lambda never writes to a finished list.
+    QObject watch;
+    QObject::connect(&hub(), &CSignalCtrlMsg::signalVideoInfoChange, &watch, [&] {
+        refreshes.append({ status().homeMenuId, services->selected });
+    });
+    QSignalSpy sound(&hub(), &CSignalCtrlMsg::signalChangeSplitScreenVideoSound);
+
+    back(title);
+    ASSERT_TRUE(reachesPage(0));
+
+    EXPECT_EQ(services->calls.filter(QStringLiteral("setSelectedWindow")),
+        QStringList { QStringLiteral("setSelectedWindow(5)") });
+    ASSERT_FALSE(refreshes.isEmpty());
+    // Only the last refresh is checked: earlier ones on the way back may see other values.
+    EXPECT_EQ(refreshes.last(), std::make_pair(0, 5));
+    ASSERT_EQ(sound.count(), 1);
+    EXPECT_FALSE(sound.at(0).at(0).toBool());
 }
 
 // Five routes back to live must each restore the kept cell 5 once, send one sound signal with
@@ -208,40 +271,20 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        CTitleWidget* title = makeTitle();
-        services->selected = 5;
-        button(title, 1)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return status().homeMenuId == 1; }, 1000));
-        services->calls.clear();
-        // What the bar reads when it refreshes: the page and the framed cell at that moment.
-        QList<std::pair<int, int>> refreshes;
-        // watch is the connection's context; it is destroyed at the end of each pass, which drops
-        // the connection so the lambda never writes to a finished list.
-        QObject watch;
-        QObject::connect(&hub(), &CSignalCtrlMsg::signalVideoInfoChange, &watch, [&] {
-            refreshes.append({ status().homeMenuId, services->selected });
-        });
-        QSignalSpy sound(&hub(), &CSignalCtrlMsg::signalChangeSplitScreenVideoSound);
-
-        w.back(title);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return status().homeMenuId == 0; }, 1000));
-
-        EXPECT_EQ(services->calls.filter(QStringLiteral("setSelectedWindow")),
-            QStringList { QStringLiteral("setSelectedWindow(5)") });
-        ASSERT_FALSE(refreshes.isEmpty());
-        // Only the last refresh is checked: earlier ones on the way back may see other values.
-        EXPECT_EQ(refreshes.last(), std::make_pair(0, 5));
-        ASSERT_EQ(sound.count(), 1);
-        EXPECT_FALSE(sound.at(0).at(0).toBool());
-        host.reset();
-    }
-
-    // A way to the live page while it shows already frames nothing anew.
+        checkWayBack(w.back);
+    }
+}
+
+// A way to the live page while it shows already frames nothing anew.
+TEST_F(TitleMenuTest, ASwitchToTheLivePageAlreadyShowingKeepsTheFramedCell)
+{
     CTitleWidget* title = makeTitle();
     services->selected = 3;
-    // The status still holds page 0 from the last route, so this call finds the live page already
-    // showing.
+    // The fixture starts every case with page 0 in the status, so this call finds the live page
+    // already showing.
     title->switchToLivePage();
+    EXPECT_EQ(services->selected, 3);
+    EXPECT_EQ(status().homeMenuId, 0);
     EXPECT_TRUE(services->calls.filter(QStringLiteral("setSelectedWindow")).isEmpty());
 }
 
@@ -252,18 +295,16 @@
     vntest::LogCapture log;
     CTitleWidget* title = makeTitle();
     // holdFetch together with release keeps the first fetch running, so isGettingDevices stays
-    // true until release is called.
+    // true until release is called: below, or in TearDown when a check fails before that.
     services->holdFetch = true;
     status().homeMenuId = 3;
     button(title, 0)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return services->fetches.load() == 1; }, 1000));
     EXPECT_TRUE(title->isGettingDevices());
 
-    button(title, 1)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().homeMenuId == 1; }, 1000));
+    ASSERT_TRUE(clickReaches(title, 1));
     QSignalSpy sound(&hub(), &CSignalCtrlMsg::signalChangeSplitScreenVideoSound);
-    button(title, 0)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().homeMenuId == 0; }, 1000));
+    ASSERT_TRUE(clickReaches(title, 0));
 
     // The message is matched exactly as the code logs it, double space included.
     EXPECT_NE(log.text().find("It  is Getting Devices"), std::string::npos);
